The in-level guide has five steps, but several of its promises are tried on only one of them. Taps outside the highlight are checked in detail on the accelerator step. The finger holding its pedal through a flip, and leaving the level in mid-flip, are checked on the forward flip alone. A mistake in the brake or back flip step could slip through. I want every step checked for ignoring outside taps and for staying away after a relaunch once finished, each pedal step for pressing its own pedal just while the finger is down, and both flips for leaving the level.

The steps already have a table, `StepCase`, with one row each for accelerator, brake, HP, flip forward and flip back. Only one test uses it. That test brings a step up, reads the slowed time, taps, and ends with the completed list. Everything else about a single step is written by hand against one named step.

The weakest spot is the back flip. The test of the flip tap saves `IsShowFlipForwardGuid`, waits for `GuidType::FlipForward`, and reads `MotorButton()` throughout. The test of leaving the level during a flip saves the same flag and waits for the same step, and reads no pedal at all. The back flip presses the brake instead, so if it pressed the wrong pedal or left the brake held, neither of these tests would notice.

The outside-tap check has the same shape. Its loop taps the brake pedal and the middle of the screen while the accelerator step shows, and expects `brake` not to be held, the step still to be showing, and a time scale of 0.3. None of that is peculiar to the accelerator. The rule belongs to the highlight and the shade, which the steps have in common.

The cause is that the way a step's moment arrives lives inside one test body, as a `switch` on `c.moment`. Any other test that wanted all the steps would have to copy that `switch`. So I move it into the fixture as `MomentComes`, next to a start with just this step's flag set and a bounded wait for the step to show. The 30 settling frames, the distance of 10.5 units and the limit of 60 frames stay as they are.

Another way would be to write a back flip twin of each forward flip test and a brake twin of the tap test. That is quick, but it grows by one copy per step and per rule, and a sixth step would again start with no cover. With the table, a new row gets all of the shared tests, so I prefer extending the parameterised suite.

The table needs one more fact per row, namely which control the highlight rings. I add a `Control` value for the gas pedal, the brake pedal or the HP bar. From it and the moment, `StepCase` can tell whether it rings a pedal and whether it is a flip. Two small derived fixtures then run on filtered rows: four for the pedal tests and two for the flip tests. Filtering at instantiation is better than skipping inside the test, because a skipped case looks like cover that is not there.

For the outside taps I build the list of points from the step itself. The middle of the screen is always in it, and so is each pedal that the step does not ring. For the accelerator row that gives (640, 360) and the brake's centre, the same two points as the present loop. For the HP row `RingedPedal` is null, so the list has three points: the middle and both pedals. After each finger-down neither pedal may be held, and after each release the step must still show at its own time scale, which is 0.1 for HP and 0.15 for the flips.

The present test goes on to tap the highlight after the outside taps, which also proves that a swallowed tap does not break the step. I keep that property by ending the new test with a tap on the highlight and a check that the step ends. The accelerator test keeps its second half, with the real pedal press, the save and the driving car, and gets a name that says just that.

How a step ends differs. The accelerator, brake and HP steps should be gone as soon as the tap has run its two frames, while a flip goes on until the car has turned enough or is down. So `EndsAfterItsTap` allows 1200 frames for a flip, the limit the time test already uses, and none for the others. With a limit of 0, `RunUntil` just evaluates its condition once, so this is a strict check. The brake step probably follows the same pedal-press path as the accelerator, which is why I expect it to end as promptly.

Take the back flip through the tap test. Today the tap test has no such run: the only car sent to height 9 with a finger on the highlight belongs to the forward flip. In the new test the row sets `IsShowBrakeGuid` to nothing special and `IsShowFlipBackGuid` to true, the car goes to 9, and the finger goes down on the tap point. After two frames the brake must be held and the gas pedal must not be. If the step pressed the gas by mistake, `RingedPedal()->IsHeld()` would be false and the test would fail. Two frames after the finger lifts, the brake must be free again.

The check that the tap point is empty once the pedal is pressed makes sense just for flips, because the step is still current then. For the accelerator and brake, `Showing()` should already be null and reading through it would crash. I therefore keep that check inside a flip branch, guarded by an assertion that the step is still there. The forward flip thus loses nothing it is checked for today.

The relaunch test covers a rule that the completed list cannot show. That list lives in memory for one run, while the player's next launch reads the save. So the new test reads the step's flag from disk while the step shows, expects it to be true, finishes the step, and waits for it to become false. It then relaunches, brings the same moment again and expects nothing to show for 60 frames.

The wait for the flag matters because the forward flip clears its flag only when its panel goes, about five seconds after it ends. An immediate check would fail for that row although the game is right. A limit of 600 frames leaves room for this, and the other rows should leave the loop much earlier. Saves replace the file atomically, so reading it on every frame cannot meet half a record.

Two practical points remain. The suite name `StepTimeTest` no longer fits, since it now holds more than the time check, so it becomes `InLevelStepTest`, and the flip tests move under new suite names too. Any test filter that spells out the old names would have to be checked. The file also uses `std::vector` and `std::function` more directly now, so I include their headers instead of relying on the fixture to bring them in.

What the tests should pin down is that each rule holds for each row it applies to, with the step's own pedal, flag and time scale taken from the table. I leave the tests that combine several steps, such as the one where both flips wait for different jumps, as they are. They are about order between steps, which a table of single steps cannot express.

@@ -1,5 +1,8 @@
 // The in-level guide steps as a new player meets them in the first level.
 #include "tutorial/GuidFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/UIEventSystem.h"
@@ -35,21 +38,10 @@
   EXPECT_FLOAT_EQ(Harm().CurHp(), hp);
 }
 
-TEST_F(InLevelGuidTest, ATapOutsideTheHighlightDoesNothingAndATapOnItPressesThePedalForReal) {
+TEST_F(InLevelGuidTest, ATapOnTheHighlightPressesThePedalForReal) {
   StartFirstLevel();
   ASSERT_TRUE(RunUntil([] { return IsShowing(GuidType::Accelerator); }, 120));
   GameCore::SelfUIButton* gas = Hud()->MotorButton();
-  GameCore::SelfUIButton* brake = Hud()->BrakeButton();
-  // On the brake pedal and in the middle of the screen: the shade takes both taps.
-  for (Engine::Vector2 outside : {RectOf(brake).center(), Engine::Vector2{640, 360}}) {
-    Engine::Input::QueuePointerDown(0, outside);
-    Frames(1);
-    EXPECT_FALSE(brake->IsHeld());
-    Engine::Input::QueuePointerUp(0, outside);
-    Frames(1);
-    EXPECT_TRUE(IsShowing(GuidType::Accelerator));
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.3f);
-  }
   // Through the highlight the finger reaches the pedal, which holds while it stays down.
   const Engine::Vector2 at = *Showing()->TapPoint();
   Engine::Input::QueuePointerDown(0, at);
@@ -168,8 +160,9 @@
             (std::vector<GuidType>{GuidType::Accelerator, GuidType::Brake, GuidType::HPDeduction}));
 }
 
-// Each step's slowed time while it shows, and full speed after.
+// What brings a step up, and the control of the HUD its highlight rings.
 enum class Moment { AtOnce, Driven, HpLost, InTheAir };
+enum class Control { GasPedal, BrakePedal, HpBar };
 
 struct StepCase {
   const char* name;
@@ -177,24 +170,59 @@
   GuidType type;
   float timeScale;
   Moment moment;
+  Control control;
+
+  bool RingsAPedal() const { return control != Control::HpBar; }
+  bool IsFlip() const { return moment == Moment::InTheAir; }
 };
 
-class StepTimeTest : public GuidTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(StepTimeTest, SlowsTheGameWhileShowingAndGivesFullSpeedBackOnceDone) {
+// One step alone in the first level, brought up by its own moment.
+class InLevelStepTest : public GuidTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void StartWithThisStep() {
+    StartFirstLevel(SaveWith({GetParam().flag}));
+    Frames(30);
+  }
+  // `height` is where a flip step's car is put.
+  void MomentComes(float height = 7) {
+    switch (GetParam().moment) {
+      case Moment::AtOnce: break;
+      case Moment::Driven: PutCarAt(CarX() + 10.5f, 1.2f); break;
+      case Moment::HpLost: LoseHp(); break;
+      case Moment::InTheAir: Launched(height); break;
+    }
+  }
+  bool ShowsSoon() {
+    return RunUntil([] { return IsShowing(GetParam().type); }, 60);
+  }
+  // Done with its tap; only a flip step goes on until the car is down again.
+  bool EndsAfterItsTap() {
+    return RunUntil([] { return Showing() == nullptr; }, GetParam().IsFlip() ? 1200 : 0);
+  }
+  // Null for the step about the HP bar.
+  GameCore::SelfUIButton* RingedPedal() {
+    switch (GetParam().control) {
+      case Control::GasPedal: return Hud()->MotorButton();
+      case Control::BrakePedal: return Hud()->BrakeButton();
+      case Control::HpBar: break;
+    }
+    return nullptr;
+  }
+};
+
+// The steps that ring a pedal, and of those the two flips.
+class InLevelPedalStepTest : public InLevelStepTest {};
+class InLevelFlipStepTest : public InLevelStepTest {};
+
+// Each step's slowed time while it shows, and full speed after.
+TEST_P(InLevelStepTest, SlowsTheGameWhileShowingAndGivesFullSpeedBackOnceDone) {
   const StepCase& c = GetParam();
-  StartFirstLevel(SaveWith({c.flag}));
-  Frames(30);
+  StartWithThisStep();
   if (c.moment != Moment::AtOnce) {
     EXPECT_EQ(Showing(), nullptr) << "nothing shows before its moment";
   }
-  switch (c.moment) {
-    case Moment::AtOnce: break;
-    case Moment::Driven: PutCarAt(CarX() + 10.5f, 1.2f); break;
-    case Moment::HpLost: LoseHp(); break;
-    case Moment::InTheAir: Launched(); break;
-  }
-  ASSERT_TRUE(RunUntil([&] { return IsShowing(c.type); }, 60));
+  MomentComes();
+  ASSERT_TRUE(ShowsSoon());
   EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.timeScale);
   EXPECT_EQ(State().GameState, GameCode::E_GameState::GameState_Guid);
   Tap(*Showing()->TapPoint());
@@ -205,16 +233,53 @@
   EXPECT_EQ(Guidance()->CompletedGuids(), std::vector<GuidType>{c.type});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StepTimeTest,
-    ::testing::Values(
-        StepCase{"accelerator", "IsShowAcceleratorGuid", GuidType::Accelerator, 0.3f, Moment::AtOnce},
-        StepCase{"brake after ten units", "IsShowBrakeGuid", GuidType::Brake, 0.3f, Moment::Driven},
-        StepCase{"HP at the first loss", "IsShowHpGuid", GuidType::HPDeduction, 0.1f, Moment::HpLost},
-        StepCase{"flip forward high in the air", "IsShowFlipForwardGuid", GuidType::FlipForward, 0.15f,
-                 Moment::InTheAir},
-        StepCase{"flip back high in the air", "IsShowFlipBackGuid", GuidType::FlipBack, 0.15f, Moment::InTheAir}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return TestSupport::CaseName(info.param.name); });
+TEST_P(InLevelStepTest, ATapOutsideTheHighlightDoesNothing) {
+  StartWithThisStep();
+  MomentComes();
+  ASSERT_TRUE(ShowsSoon());
+  GameCore::SelfUIButton* gas = Hud()->MotorButton();
+  GameCore::SelfUIButton* brake = Hud()->BrakeButton();
+  // In the middle of the screen and on each pedal it does not ring: the shade takes the taps.
+  std::vector<Engine::Vector2> outside = {Engine::Vector2{640, 360}};
+  if (RingedPedal() != gas) outside.push_back(RectOf(gas).center());
+  if (RingedPedal() != brake) outside.push_back(RectOf(brake).center());
+  for (Engine::Vector2 at : outside) {
+    Engine::Input::QueuePointerDown(0, at);
+    Frames(1);
+    EXPECT_FALSE(gas->IsHeld());
+    EXPECT_FALSE(brake->IsHeld());
+    Engine::Input::QueuePointerUp(0, at);
+    Frames(1);
+    ASSERT_TRUE(IsShowing(GetParam().type));
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), GetParam().timeScale);
+  }
+  // The highlight still takes its own tap.
+  Tap(*Showing()->TapPoint());
+  EXPECT_TRUE(EndsAfterItsTap());
+}
+
+std::vector<StepCase> StepsWhere(const std::function<bool(const StepCase&)>& wanted) {
+  std::vector<StepCase> steps = {
+      {"accelerator", "IsShowAcceleratorGuid", GuidType::Accelerator, 0.3f, Moment::AtOnce, Control::GasPedal},
+      {"brake after ten units", "IsShowBrakeGuid", GuidType::Brake, 0.3f, Moment::Driven, Control::BrakePedal},
+      {"HP at the first loss", "IsShowHpGuid", GuidType::HPDeduction, 0.1f, Moment::HpLost, Control::HpBar},
+      {"flip forward high in the air", "IsShowFlipForwardGuid", GuidType::FlipForward, 0.15f, Moment::InTheAir,
+       Control::GasPedal},
+      {"flip back high in the air", "IsShowFlipBackGuid", GuidType::FlipBack, 0.15f, Moment::InTheAir,
+       Control::BrakePedal}};
+  std::erase_if(steps, [&](const StepCase& step) { return !wanted(step); });
+  return steps;
+}
+
+std::string StepName(const ::testing::TestParamInfo<StepCase>& info) {
+  return TestSupport::CaseName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InLevelStepTest,
+                         ::testing::ValuesIn(StepsWhere([](const StepCase&) { return true; })), StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, InLevelPedalStepTest, ::testing::ValuesIn(StepsWhere(&StepCase::RingsAPedal)),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, InLevelFlipStepTest, ::testing::ValuesIn(StepsWhere(&StepCase::IsFlip)), StepName);
 
 TEST_F(InLevelGuidTest, TheBrakeWaitsUntilTheCarHasMovedMoreThanTenUnits) {
   StartFirstLevel(SaveWith({"IsShowBrakeGuid"}));
@@ -252,19 +317,24 @@
   EXPECT_NEAR(Showing()->FocusRect().center().x, RectOf(Hud()->BrakeButton()).center().x, 1);
 }
 
-TEST_F(InLevelGuidTest, TheFlipTapPressesTheGasThroughTheHudOnlyWhileTheFingerStaysDown) {
-  StartFirstLevel(SaveWith({"IsShowFlipForwardGuid"}));
-  Frames(30);
-  Launched(9);
-  ASSERT_TRUE(RunUntil([] { return IsShowing(GuidType::FlipForward); }, 30));
+TEST_P(InLevelPedalStepTest, TheTapPressesItsOwnPedalThroughTheHudOnlyWhileTheFingerStaysDown) {
+  StartWithThisStep();
+  MomentComes(9);
+  ASSERT_TRUE(ShowsSoon());
   const Engine::Vector2 at = *Showing()->TapPoint();
   Engine::Input::QueuePointerDown(0, at);
   Frames(2);
-  EXPECT_TRUE(Hud()->MotorButton()->IsHeld());
-  EXPECT_EQ(Showing()->TapPoint(), std::nullopt) << "the overlay is gone once pressed";
+  EXPECT_TRUE(RingedPedal()->IsHeld());
+  EXPECT_NE(Hud()->MotorButton()->IsHeld(), Hud()->BrakeButton()->IsHeld()) << "the other pedal stays up";
+  if (GetParam().IsFlip()) {
+    // The step itself goes on while the car turns.
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->TapPoint(), std::nullopt) << "the overlay is gone once pressed";
+  }
   Engine::Input::QueuePointerUp(0, at);
   Frames(2);
   EXPECT_FALSE(Hud()->MotorButton()->IsHeld()) << "no pedal stays stuck down";
+  EXPECT_FALSE(Hud()->BrakeButton()->IsHeld()) << "no pedal stays stuck down";
 }
 
 TEST_F(InLevelGuidTest, ACompletedStepIsNotShownAfterARestartButAnUnfinishedOneIs) {
@@ -283,6 +353,22 @@
   EXPECT_TRUE(RunUntil([] { return IsShowing(GuidType::HPDeduction); }, 30));
 }
 
+TEST_P(InLevelStepTest, OnceFinishedItsFlagIsClearedOnDiskAndItStaysAwayAfterARelaunch) {
+  StartWithThisStep();
+  MomentComes();
+  ASSERT_TRUE(ShowsSoon());
+  EXPECT_TRUE(SaveOnDisk()[GetParam().flag].get<bool>()) << "not done while it still shows";
+  Tap(*Showing()->TapPoint());
+  ASSERT_TRUE(EndsAfterItsTap());
+  // The forward flip's flag goes with its panel, five seconds on.
+  ASSERT_TRUE(RunUntil([&] { return !SaveOnDisk()[GetParam().flag].get<bool>(); }, 600));
+  Relaunch();
+  Frames(30);
+  MomentComes();
+  Frames(60);
+  EXPECT_EQ(Showing(), nullptr) << "the step was done";
+}
+
 TEST_F(InLevelGuidTest, ALevelRestartedUnderAStepSendsItBackToWaitForItsMoment) {
   StartFirstLevel(SaveWith({"IsShowHpGuid"}));
   LoseHp();
@@ -309,11 +395,10 @@
   EXPECT_TRUE(RunUntil([] { return Level()->IsSucceedFinished(); }, 600));
 }
 
-TEST_F(InLevelGuidTest, LeavingTheLevelDuringAFlipEndsTheStepAtFullSpeed) {
-  StartFirstLevel(SaveWith({"IsShowFlipForwardGuid"}));
-  Frames(30);
-  Launched(9);
-  ASSERT_TRUE(RunUntil([] { return IsShowing(GuidType::FlipForward); }, 30));
+TEST_P(InLevelFlipStepTest, LeavingTheLevelDuringAFlipEndsTheStepAtFullSpeed) {
+  StartWithThisStep();
+  MomentComes(9);
+  ASSERT_TRUE(ShowsSoon());
   GameCore::Game::ExitLevle();
   ASSERT_TRUE(RunUntil([] { return Car() == nullptr; }, 600));
   Frames(2);
